The test that reads the exported PNG's chunks trusts the file too far. It never compares a chunk's CRC with its contents, so a density chunk with a wrong CRC passes, although a decoder may then ignore the density. If the density chunk is missing or short, the test reads past the end of an empty or short array instead of failing. A chunk with a wrong CRC, or a missing or wrongly sized header or density chunk, should fail the test cleanly and show the scale. The chunk reader's refusal of damaged files should be tested too.

`PngChunks` splits the file into chunks by type, and `IsTruecolourWithTheDensityOfAPointPerSurfacePixel` then checks the header, the density and the image data. The helper's comment promises two checks: the signature, and that the chunks tile the file. Each step advances by 12 plus `Length`, which covers the length field, the type, the data and the CRC. The CRC is therefore stepped over and never looked at.

For the critical chunks that is probably harmless, because other tests decode the same PNG through Qt, and its decoder should reject a bad CRC in IHDR or IDAT. The pHYs chunk is different. It is ancillary, so a decoder is free to drop it with a warning and still return every pixel. A pHYs chunk with correct numbers and a wrong CRC would pass here, while a reader of the file might lose the physical size that this test exists to guarantee.

The second fault is in the test itself. Its `ASSERT_TRUE` asks for IHDR, IDAT and IEND but not for pHYs, although pHYs is read a few lines later. `Chunks` is const, so `Chunks["pHYs"]` on a map without that key gives an empty `QByteArray`. `BigEndian(Density, 0)` then calls `at(0)` on it, which trips a Qt assertion in a debug build and is undefined behaviour in a release build. An encoder that forgets the density is exactly what this test should report, and here it may crash the test program instead.

A pHYs chunk that is present but short has the same effect, since `Density.at(8)` needs nine bytes. The header has a similar weakness: `BigEndian(Header, 4)` needs eight bytes, and nothing establishes that they exist. Repeated chunks matter too, because the helper appends the data of equal types. Two pHYs chunks would give 18 bytes, and the checks would read only the first nine.

I add a small `PngCrc` that computes the CRC-32 over a chunk's type and data, bit by bit with the reflected polynomial 0xEDB88320. A lookup table would be faster, but compressed figures are small and this is a test. Calling zlib's `crc32` directly would mean linking zlib into the test, and Qt's public `qChecksum` is a 16-bit checksum, so neither is a better choice. Computing the value independently also means that the test does not repeat a mistake in the encoder's own code.

Comparing the CRC requires a bounds check first. A damaged `Length` can point far beyond the end, and reading four bytes at `At + 8 + Length` would then repeat the very fault I am removing. The loop condition guarantees that 12 bytes remain at `At`, so `Png.size() - At - 12` is never negative and is the most data the chunk can hold. If `Length` exceeds it, `PngChunks` returns an empty map. A CRC mismatch does the same, so a caller has one sign of a damaged file to look for.

I considered having `BigEndian` return 0 for bytes that are not there. That would avoid the bad read, but a missing chunk would then look like a density of 0, which hides the real cause. I prefer to leave `BigEndian` simple, state its precondition in a comment, and establish the sizes before it is called. In the test that means requiring all four chunk types, then exactly 13 bytes for IHDR and exactly 9 for pHYs. These have to be `ASSERT` checks, because the reads that follow depend on them.

Take a file at scale 1 whose pHYs chunk holds the right density but a wrong CRC. The expected density is `std::lround(72 / 0.0254)`, which is 2835. At present the chunk lands in the map, 2835 equals 2835, and the density checks pass. With the CRC compared, `PngChunks` returns an empty map and the test stops at the assertion that the file is not damaged.

Now take a file with no pHYs chunk at all and everything else correct. At present the three `contains` calls succeed and the test goes on to read byte 0 of an empty array. Afterwards the loop over the four types fails at pHYs and names it, before any byte of it is read. Since the same body runs at each scale, I put the scale in a `SCOPED_TRACE`, so that these failures, and the existing ones that print no scale, say which file they concern.

The helper now makes decisions that the test above relies on, so it deserves a test of its own. That test starts with a fixed value: the CRC of an IEND chunk without data is always 0xAE426082, which ties `PngCrc` to the PNG format instead of to this program's encoder. It then checks that an intact export is accepted and does contain pHYs, so the refusals that follow cannot succeed merely because everything is refused.

The damaged copies each aim at one fault. Flipping the lowest bit of the horizontal density turns 2835 into 2834 and leaves all lengths correct, so only the CRC can reveal it. Setting the first length byte to 0x7F makes IHDR claim more than two thousand million bytes, which exercises the bounds check. Cutting off 1, 4 or 11 bytes leaves a partial IEND, and one extra byte leaves a remainder that is no chunk. I avoid cutting 12 bytes, because that would remove an empty IEND entirely and leave whole chunks with correct CRCs; that case belongs to the `contains` check.

The existing expectations about dimensions, colour type, density and unit all stay as strict as they are. Apart from the presence of pHYs, which the density checks already need, the additional checks ask only for what the PNG format requires of a valid file, so the present export should meet them. The pHYs CRC is the one value that no existing check confirms; it is probably written by the same code as the CRCs of the critical chunks, which Qt's decoder already accepts.

@@ -60,6 +60,7 @@
   return Image;
 }
 
+// The big-endian number in the four bytes from At, all of which must lie in Bytes.
 quint32 BigEndian(const QByteArray& Bytes, qsizetype At) {
   quint32 V = 0;
   for (qsizetype I = At; I < At + 4; ++I)
@@ -67,7 +68,20 @@
   return V;
 }
 
-// The chunks of a PNG by type, after checking the signature and that they tile the file.
+// The CRC-32 that ends a PNG chunk, taken over Bytes: the chunk's type and then its data.
+quint32 PngCrc(const QByteArray& Bytes) {
+  quint32 Crc = 0xFFFFFFFFu;
+  for (const char Byte : Bytes) {
+    Crc ^= static_cast<quint8>(Byte);
+    for (int Bit = 0; Bit < 8; ++Bit)
+      Crc = (Crc >> 1) ^ (Crc & 1 ? 0xEDB88320u : 0u);
+  }
+  return ~Crc;
+}
+
+// The chunks of a PNG by type, the data of equal types joined in file order, after checking the
+// signature, that the chunks tile the file and that each one's CRC is right; empty for a file
+// that fails any of these.
 QMap<QByteArray, QByteArray> PngChunks(const QByteArray& Png) {
   QMap<QByteArray, QByteArray> Chunks;
   if (!Png.startsWith("\x89PNG\r\n\x1a\n"))
@@ -75,7 +89,12 @@
   qsizetype At = 8;
   while (At + 12 <= Png.size()) {
     const qsizetype Length = BigEndian(Png, At);
+    // A damaged length may run past the end, where there is no CRC to read.
+    if (Length > Png.size() - At - 12)
+      return {};
     const QByteArray Type = Png.mid(At + 4, 4);
+    if (BigEndian(Png, At + 8 + Length) != PngCrc(Png.mid(At + 4, 4 + Length)))
+      return {};
     Chunks[Type] += Png.mid(At + 8, Length);
     At += 12 + Length;
   }
@@ -86,14 +105,19 @@
 
 TEST(ExportPng, IsTruecolourWithTheDensityOfAPointPerSurfacePixel) {
   for (int Scale = kMinExportScale; Scale <= kMaxExportScale; ++Scale) {
+    SCOPED_TRACE(testing::Message() << "scale " << Scale);
     const auto Chunks = PngChunks(FigurePng(ThreeCircles(), Scale));
-    ASSERT_TRUE(Chunks.contains("IHDR") && Chunks.contains("IDAT") && Chunks.contains("IEND"));
+    ASSERT_FALSE(Chunks.isEmpty()) << "not a PNG, or a damaged one";
+    for (const char* Type : {"IHDR", "pHYs", "IDAT", "IEND"})
+      ASSERT_TRUE(Chunks.contains(Type)) << "no " << Type;
     const QByteArray Header = Chunks["IHDR"];
+    ASSERT_EQ(Header.size(), 13) << "one IHDR";
     EXPECT_EQ(BigEndian(Header, 0), 569u * Scale);
     EXPECT_EQ(BigEndian(Header, 4), 569u * Scale);
     EXPECT_EQ(Header.mid(8), QByteArray("\x08\x02\x00\x00\x00", 5)) << "8-bit RGB";
     // 72 dots an inch at scale 1: the same physical size as the SVG and the PDF.
     const QByteArray Density = Chunks["pHYs"];
+    ASSERT_EQ(Density.size(), 9) << "one pHYs";
     EXPECT_EQ(BigEndian(Density, 0), static_cast<quint32>(std::lround(Scale * 72 / 0.0254)));
     EXPECT_EQ(BigEndian(Density, 4), BigEndian(Density, 0));
     EXPECT_EQ(Density.at(8), 1) << "per metre";
@@ -104,6 +128,30 @@
       Sized.prepend(static_cast<char>((RawSize >> Shift) & 0xFF));
     EXPECT_EQ(qUncompress(Sized).size(), RawSize) << "scale " << Scale;
   }
+}
+
+// The checks above prove something only if the reader refuses a damaged file.
+TEST(ExportPng, ChunksOfADamagedFileAreRefused) {
+  // The CRC of an IEND chunk, which has no data: the same in every PNG.
+  EXPECT_EQ(PngCrc("IEND"), 0xAE426082u);
+
+  const QByteArray Png = FigurePng(ThreeCircles(), 1);
+  ASSERT_TRUE(PngChunks(Png).contains("pHYs"));
+
+  // The lowest bit of the density across: every length stays right, so only the CRC can tell.
+  const qsizetype Density = Png.indexOf("pHYs");
+  QByteArray Flipped = Png;
+  Flipped[Density + 7] = static_cast<char>(Flipped.at(Density + 7) ^ 1);
+  EXPECT_TRUE(PngChunks(Flipped).isEmpty()) << "one bit of the density flipped";
+
+  // The high byte of the first chunk's length.
+  QByteArray Overlong = Png;
+  Overlong[8] = '\x7F';
+  EXPECT_TRUE(PngChunks(Overlong).isEmpty()) << "a chunk that runs past the end";
+
+  for (const int Cut : {1, 4, 11})
+    EXPECT_TRUE(PngChunks(Png.chopped(Cut)).isEmpty()) << Cut << " bytes cut off";
+  EXPECT_TRUE(PngChunks(Png + "x").isEmpty()) << "a byte too many";
 }
 
 // Seeded random figures at every scale, with and without the views: the file must give back every
